In the headless desktop, a quit signal is the one event that HeadlessAdvanceTime hands to the application without going through the dispatcher. If the quit handler throws, the exception leaves HeadlessAdvanceTime halfway: the clock does not move, no window is owed a tick, and the signal is already used up. An escaped exception there should be reported and the pass should go on, as for queued events and delivered work. Please also give the steps of a pass a clearer structure, since the rules for ticking windows are written out twice. Timing and tick order must otherwise stay as they are.

HeadlessAdvanceTime simulates one pass of the display loop: it acts on a quit signal, runs beforeTicks, delivers finished work, moves the clock, ticks the windows that are due and pumps the queue. Two of the three things it hands to portable code go through DispatchOsEvent, namely the queued events in HeadlessPumpUntilIdle and the call to DeliverWorkLanes. The third, desktop.onQuitSignal, is called directly. FUiDispatcher.h says that every event the OS layer hands to the portable code runs through the dispatcher, so the direct call breaks that rule.

The dispatcher does two jobs that the direct call misses. It reports an escaped exception and lets the loop go on, and it runs work that must not happen while handlers are on the stack, such as deleting closed windows, once the outermost dispatch has returned. Quitting is exactly the moment when windows close, so this event needs both. The application's handler may already dispatch internally, which I have not checked. The desktop should not depend on that, because onQuitSignal is a public member that any caller can set.

Take clockMs at 500, a pending quit signal, a handler that throws, and a call to HeadlessAdvanceTime(10). At present TakeOsQuitSignal consumes the signal, the handler throws, and the exception leaves the function. OweHeadlessTicks(false) is never reached, clockMs stays at 500, and work that awaits delivery stays undelivered in that call. A second call does not retry, because the signal has already been taken. With the handler dispatched, the exception is reported, the windows are owed their tick, delivery runs, and clockMs reaches 510.

Wrapping the handler in DispatchOsEvent in place would be enough for that fault alone. However, the body of HeadlessAdvanceTime is also where the omission is easy to miss: signal handling, delivery, the clock and the tick loop all sit in one block, each with its own mix of catching up and owing. I therefore move the quit signal and the delivery into functions of their own, HandOutHeadlessQuitSignal and DeliverHeadlessWork. Each one shows its catch-up, its dispatch and its owed ticks together, and the pass reads as a sequence of steps.

The tick loop is the other repetition. CatchUpHeadlessTicks and the end of HeadlessAdvanceTime both copy the window list, check with IsLiveHeadless that each window is still there, and call TickAt. They differ only in the question they ask, IsTickBehind in one and IsTickDue in the other. The copy and the check matter because a tick may close windows, so I want that rule in one place. TickHeadlessWindows holds it and takes the question as a callable. It is a template in the anonymous namespace, so nothing outside needs to declare it.

I considered one general helper that catches up, runs a callable and owes ticks, used for all three kinds of event. It does not fit delivery. There the catch-up happens only if WorkLanesAwaitDelivery says so, the delivery itself always runs, and ticks are owed only if something was delivered, with woken set to true. Flags for those differences would hide more than the helper saves, so the two functions stay separate and spell out their conditions.

The delivery conditions have to survive the move unchanged. DeliverWorkLanes must still run when nothing awaits delivery, because FWorkLanes.h says that each Deliver also calls the pumps, and an engine driven by the loop needs them. The catch-up must not become unconditional either, since that would tick windows in passes where nothing happened. beforeTicks stays between the quit signal and the delivery, because it lets other threads finish work that the same pass then delivers. It remains a direct call: it is a hook for tests, not an event for the portable code.

Reading the time inside TickHeadlessWindows instead of passing it in gives the same value as before. Every present call to CatchUpHeadlessTicks passes desktop.clockMs, and the final loop reads the clock after ms has been added. The helper takes the time once, before the first tick, so all windows in one round still see the same value even if a tick moves the clock by running a nested pass. The callable for IsTickDue takes a non-const reference, because that member is not const.

An ordinary pass therefore gives the same ticks. With clockMs at 500 and a created window that last ticked at 500, HeadlessAdvanceTime(37) moves the clock to 537, and the window ticks at 537 if its planned tick falls at or before that time. If it is not due and an event is queued, the pump finds it behind, since 537 is at least 510, and ticks it before the event is dispatched. Both statements hold for the present code and for the new structure.

There is one visible shift for a handler that does not throw. The after-dispatch hook now runs as soon as the quit handler returns from an outermost dispatch, whereas a handler that does not dispatch by itself has to wait for the delivery later in the pass. If the handler already dispatches, the nesting is harmless, since the header ties the deferred work to the outermost dispatch. A signal that arrives with no handler set is still taken and dropped, as it is now.

A test should install a throwing onQuitSignal, call RequestOsQuit and then HeadlessAdvanceTime(10), and check that no exception comes out and that clockMs has moved by 10. A second test can set a handler that records IsInsideOsDispatch and expect true. For the shared tick loop, a window that closes another one during its tick should be covered, both when the ticks are due and when they are catching up, so that the check for live windows stays pinned on both paths.

@@ -30,21 +30,56 @@
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Ticks the windows that `wants` picks, at the present time. A tick may close windows: the
+// list is taken first and each is checked to be still there.
+template <class Wants>
+void TickHeadlessWindows(Wants wants)
+{
+    const uint64_t now = GetHeadlessDesktop().clockMs;
+    const std::vector<FHeadlessUiWindow*> windows = GetHeadlessDesktop().windows;
+    for (FHeadlessUiWindow* window : windows) {
+        if (IsLiveHeadless(window) && wants(*window, now))
+            window->TickAt(now);
+    }
+}
+
 // As the display loop does: windows a period or more past their last tick tick before what
 // happened is handed out, and every window ticks once after it.
-void CatchUpHeadlessTicks(uint64_t now)
+void CatchUpHeadlessTicks()
 {
-    const std::vector<FHeadlessUiWindow*> windows = GetHeadlessDesktop().windows;
-    for (FHeadlessUiWindow* window : windows) {
-        if (IsLiveHeadless(window) && window->IsTickBehind(now))
-            window->TickAt(now);
-    }
+    TickHeadlessWindows([](const FHeadlessUiWindow& window, uint64_t now) {
+        return window.IsTickBehind(now);
+    });
 }
 
 void OweHeadlessTicks(bool woken)
 {
     for (FHeadlessUiWindow* window : GetHeadlessDesktop().windows)
         window->OweTick(woken);
+}
+
+// A quit signal is an event like any other: what escapes its handler is reported and the pass
+// goes on, and windows it closed are deleted once it has returned.
+void HandOutHeadlessQuitSignal()
+{
+    const FHeadlessDesktop& desktop = GetHeadlessDesktop();
+    if (!TakeOsQuitSignal() || !desktop.onQuitSignal)
+        return;
+    CatchUpHeadlessTicks();
+    DispatchOsEvent(desktop.onQuitSignal);
+    OweHeadlessTicks(false);
+}
+
+// As the display loop does: work finished elsewhere is delivered once a pass, and what was
+// delivered wakes the windows. The lanes' pumps run even when nothing awaits delivery.
+void DeliverHeadlessWork()
+{
+    if (WorkLanesAwaitDelivery())
+        CatchUpHeadlessTicks();
+    bool delivered = false;
+    DispatchOsEvent([&delivered] { delivered = DeliverWorkLanes() > 0; });
+    if (delivered)
+        OweHeadlessTicks(true);
 }
 
 } // namespace
@@ -55,7 +90,7 @@
     auto& queue = desktop.queue;
     if (queue.empty())
         return;
-    CatchUpHeadlessTicks(desktop.clockMs);
+    CatchUpHeadlessTicks();
     while (!queue.empty()) {
         std::function<void()> event = std::move(queue.front());
         queue.pop_front();
@@ -67,29 +102,12 @@
 void HeadlessAdvanceTime(uint64_t ms)
 {
     FHeadlessDesktop& desktop = GetHeadlessDesktop();
-    if (TakeOsQuitSignal() && desktop.onQuitSignal) {
-        CatchUpHeadlessTicks(desktop.clockMs);
-        desktop.onQuitSignal();
-        OweHeadlessTicks(false);
-    }
+    HandOutHeadlessQuitSignal();
     if (desktop.beforeTicks)
         desktop.beforeTicks();
-    // As the display loop does: work finished elsewhere is delivered once a pass, and what was
-    // delivered wakes the windows.
-    if (WorkLanesAwaitDelivery())
-        CatchUpHeadlessTicks(desktop.clockMs);
-    bool delivered = false;
-    DispatchOsEvent([&delivered] { delivered = DeliverWorkLanes() > 0; });
-    if (delivered)
-        OweHeadlessTicks(true);
+    DeliverHeadlessWork();
     desktop.clockMs += ms;
-    const uint64_t now = desktop.clockMs;
-    // A tick may close windows: take the list first and check each is still there.
-    const std::vector<FHeadlessUiWindow*> windows = desktop.windows;
-    for (FHeadlessUiWindow* window : windows) {
-        if (IsLiveHeadless(window) && window->IsTickDue(now))
-            window->TickAt(now);
-    }
+    TickHeadlessWindows([](FHeadlessUiWindow& window, uint64_t now) { return window.IsTickDue(now); });
     HeadlessPumpUntilIdle();
 }
 
